The tests for sameDescription leave parts of a description unchecked. Nothing changes the sample count or channel count, a component's name, or any component number except amplitude. Edited headers are only ever passed as the second argument, and a NaN is only tried on both sides at once. A comparison that skipped one of these fields would pass, and a window relying on it could miss a real change. Please cover those cases, plus an appended component and swapped components. Also confirm that appending a component and then removing it counts as no change.

The table of edits works by building a fresh header, applying one lambda and expecting sameDescription to return false. Its coverage of a component is thin: one entry sets amplitude to 0.04 in slot 0 and another removes that component. The numbers frequency, a, d, eta and k are never altered, nor is the component's name. The header of the function promises that counts are compared too, yet no entry touches sampleCount or channelCount. A comparison that forgot any of these would pass today.

The function exists so that a window can tell a real change from a dialog closed with OK on the values it showed. A forgotten field therefore means that a real edit is taken for no change. The component numbers look like the easiest to forget, because there are six doubles side by side and only one of them is pinned.

A concrete case is the number a. The wave is value-initialised, so a is 0.0 in the reference header, and no present check gives it another value. If the comparison ignored a, the whole test would still pass. With the new cases one header has a at 0.0 and the other at 1.0, and the expected answer is false. The same step takes frequency from 0.5 to 1.5 in the first slot.

I could write one lambda per number, but six nearly identical entries would hide the one that matters, and each would cover a single slot. A list of pointers to double members of SignalComponent is shorter, and it lets me run each number in both slots of a two-component list. That needs a header with a second component, so I build one on top of described() and leave the reference header unchanged, because the existing cases depend on its single component. The failure message gives the position in the list and the slot. The sample count, the channel count, the component name and the appended component fit the existing table, so they go there.

Argument order is the next gap. The loop only calls sameDescription with the unedited header first. Suppose an implementation walked the first header's components without comparing the counts. For the removal entry it would walk one component in the present order, and whether it noticed anything would depend on what removeComponent leaves in the slot. With the arguments reversed it would walk zero components and answer true, which is wrong. Asking both ways for every entry closes that at the cost of one line. For the channel count I lower it from 2 to 1, which leaves the data of channel 1 in place, so only the count itself can give the difference away.

The NaN check currently puts a quiet NaN in level on both sides and expects equality. That would also hold for a comparison that treated a NaN as equal to anything. Numbers are documented to compare by their bits, so a NaN against 0.0 must be a difference. I add that in both argument orders after the existing check, which stays as it is.

Two cases concern the list as a whole. Swapping the two components keeps the count and the contents but changes which one comes first. The functions that insert and remove a component take an index, so position is part of the list, and the comparison is probably made slot by slot; I expect false there. The opposite case is a component appended and then removed from the end. The count is back to one, while slot 1 may still hold old bytes, and those must not matter. That header should equal the plain reference header, which is what a user who undoes an addition would expect.

I leave out sampleFormat and the unused and reserved fields. The documented description does not mention them, so an expectation in either direction would be a guess. The only new include is utility, for std::swap. Nothing outside the tests has to change, and I expect each new check to hold against the documented behaviour. If one fails, the comparison should be examined before the expectation is touched.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "measure/same_description.h"
@@ -30,6 +31,16 @@
     return h;
 }
 
+// The reference header with a second component after the first on channel 1.
+std::unique_ptr<CHeader> describedWithTwo() {
+    auto h = described();
+    SignalComponent wave{};
+    copyField(wave.name, sizeof wave.name, "second");
+    wave.frequency = 2.0;
+    appendComponent(h->signalParameters[1], wave);
+    return h;
+}
+
 } // namespace
 
 TEST(SameDescriptionTest, EveryEditedFieldCountsAndNothingElse) {
@@ -46,12 +57,20 @@
         [](CHeader& h) { h.signalParameters[1].level = 1.0; },
         [](CHeader& h) { removeComponent(h.signalParameters[1], 0); },
         [](CHeader& h) { h.date = 7; },
+        [](CHeader& h) { h.sampleCount = 101; },
+        [](CHeader& h) { h.channelCount = 1; },
+        [](CHeader& h) {
+            SignalComponent& wave = h.signalParameters[1].components[0];
+            copyField(wave.name, sizeof wave.name, "renamed");
+        },
+        [](CHeader& h) { appendComponent(h.signalParameters[1], SignalComponent{}); },
     };
     auto before = described();
     for (size_t i = 0; i < edits.size(); ++i) {
         auto after = described();
         edits[i](*after);
         EXPECT_FALSE(sameDescription(*before, *after)) << i;
+        EXPECT_FALSE(sameDescription(*after, *before)) << i << " with the edited one first";
     }
     // The path is where it is kept, not what it says; slots past the counts
     // and bytes past a name's end hold nothing.
@@ -67,4 +86,34 @@
     before->signalParameters[0].level = std::numeric_limits<double>::quiet_NaN();
     after->signalParameters[0].level = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(sameDescription(*before, *after));
+    // A NaN on one side only is a change.
+    after->signalParameters[0].level = 0.0;
+    EXPECT_FALSE(sameDescription(*before, *after));
+    EXPECT_FALSE(sameDescription(*after, *before));
 }
+
+TEST(SameDescriptionTest, EveryNumberOfEveryComponentCounts) {
+    const std::vector<double SignalComponent::*> numbers = {
+        &SignalComponent::frequency, &SignalComponent::a,         &SignalComponent::d,
+        &SignalComponent::eta,       &SignalComponent::amplitude, &SignalComponent::k,
+    };
+    const auto before = describedWithTwo();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        for (int slot = 0; slot < 2; ++slot) {
+            auto after = describedWithTwo();
+            after->signalParameters[1].components[slot].*numbers[i] += 1.0;
+            EXPECT_FALSE(sameDescription(*before, *after)) << i << " in slot " << slot;
+        }
+    }
+}
+
+TEST(SameDescriptionTest, ComponentOrderCountsButAnUndoneAdditionDoesNot) {
+    auto swapped = describedWithTwo();
+    SignalParameters& params = swapped->signalParameters[1];
+    std::swap(params.components[0], params.components[1]);
+    EXPECT_FALSE(sameDescription(*describedWithTwo(), *swapped));
+    // Whatever the removed component leaves in its slot is past the count.
+    auto undone = describedWithTwo();
+    removeComponent(undone->signalParameters[1], 1);
+    EXPECT_TRUE(sameDescription(*described(), *undone));
+}
